The fatal presentation tests let one run affect the next. The analyser is tested in the folder the counter has just failed in, and a failed check does not name the program at fault. If an exception gets past `RunProgram` in the out-of-memory test, the clock stays fixed at the test date for later tests. Each run should stand alone, so that a failure points at its real cause.

`BothProgramsShowTheEngineErrorWindow` prepares one `TempDir`, runs the counter there, and then runs the analyser in the same folder. The analyser therefore reads whatever the counter leaves behind, not the files the test wrote. The counter is the program that writes to the count database, and a run can leave a lock file, a journal or an error report next to it. Both results are then checked in a loop over two pointers, and the failure messages print the output and, for the exit code, standard error, but never the name of the program.

Suppose a fault makes the counter cut the index back to whole pages before it stops. The counter can still print "1006: Index file is damaged", but the analyser then opens a sound index and does not print it. Today the analyser's checks fail although the analyser is correct, and nothing in the message says which program was meant. With a folder for each program, the analyser gets its own index with the 800 extra bytes and its checks pass in that situation. Conversely, a fault in the analyser fails under a trace reading `meldrake`. Rewriting only the index between the two runs would be shorter, but any other file the counter leaves would still reach the analyser. I use a small `Case` table, as the out-of-memory test does, and build the whole folder inside the loop. Both programs are started through `ProgramPath` and `RunProcess`. `RunBinary` probably does the same for the counter, so the command line stays `day.log`. The expected exit code and the three expected texts do not change.

The out-of-memory test has the same weakness in its cleanup. It fixes the clock with `SetTestClock(Today())`, calls `RunProgram`, and then releases the clock and resets the screen in ordinary statements. The environment and the current folder are restored by destructors, but these two are not. The test exists to show that `RunProgram` turns `std::bad_alloc` into exit code 255. If that breaks and the exception escapes, the two statements are skipped. GoogleTest by default catches the exception, reports the failure and goes on, so later tests in the same process that use the clock without setting it see 21 August 1989.

A local object whose destructor does both steps covers the normal return and the exception alike. `RunInProcess` already restores the clock, but it installs its own `CaptureEnv`, so it cannot take the `OpenThrowsEnv` this test needs. The object is declared after `scoped`, so it is destroyed first, and the clock and screen are reset while the test environment is still installed, in the same order as now. When `RunProgram` returns 255, `code` is assigned before the destructor runs, and the checks after the block see the same values.

No new expectation is needed, because the existing checks already state the behaviour of both programs. What changes is that each check depends on its own run alone. Writing the database twice costs a little time, which is negligible for files this small.

@@ -27,19 +27,25 @@
 using testing_support::WriteFile;
 
 TEST(FatalPresentation, BothProgramsShowTheEngineErrorWindow) {
-  TempDir dir;
-  WriteCounts(dir.path().string(), {{Key("N1.ZIP"), {"19890801", "19890802", 3}}});
-  // Half a page more than whole pages: the open check calls the index damaged.
-  WriteFile(dir.File("FILENBR.IDX"), ReadFile(dir.File("FILENBR.IDX")) + std::string(800, '\0'));
-  WriteFile(dir.File("OKDATA.DAT"), "N1.ZIP      here\r\n");
-  WriteFile(dir.File("day.log"), Log({OpusDl("C:\\F\\N1.ZIP")}));
-  const auto counter = RunBinary(dir.path().string(), {"day.log"});
-  const auto analyser = RunProcess(ProgramPath("meldrake"), {"-SOKDATA.DAT"}, dir.path().string());
-  for (const auto* r : {&counter, &analyser}) {
-    EXPECT_EQ(r->exit_code, 255) << r->out << r->err;
-    EXPECT_NE(r->out.find(" Keyed Access Error \n"), std::string::npos) << r->out;
-    EXPECT_NE(r->out.find("1006: Index file is damaged\n"), std::string::npos) << r->out;
-    EXPECT_NE(r->out.find("See KEYFILE.ERR for more information"), std::string::npos) << r->out;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"korvanex", {"day.log"}}, {"meldrake", {"-SOKDATA.DAT"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own: what one program leaves must not reach the other.
+    TempDir dir;
+    WriteCounts(dir.path().string(), {{Key("N1.ZIP"), {"19890801", "19890802", 3}}});
+    // Half a page more than whole pages: the open check calls the index damaged.
+    WriteFile(dir.File("FILENBR.IDX"), ReadFile(dir.File("FILENBR.IDX")) + std::string(800, '\0'));
+    WriteFile(dir.File("OKDATA.DAT"), "N1.ZIP      here\r\n");
+    WriteFile(dir.File("day.log"), Log({OpusDl("C:\\F\\N1.ZIP")}));
+    const auto r = RunProcess(ProgramPath(c.name), c.args, dir.path().string());
+    EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
+    EXPECT_NE(r.out.find(" Keyed Access Error \n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1006: Index file is damaged\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("See KEYFILE.ERR for more information"), std::string::npos) << r.out;
   }
 }
 
@@ -72,9 +78,15 @@
       testing_support::ScopedEnv scoped(&env);
       platform::ResetScreen();
       platform::SetTestClock(Today());
+      // Also when an exception gets past RunProgram: the tests after this
+      // one must not run with the clock still fixed.
+      struct Release {
+        ~Release() {
+          platform::SetTestClock(std::nullopt);
+          platform::ResetScreen();
+        }
+      } release;
       code = platform::RunProgram(c.body, c.args);
-      platform::SetTestClock(std::nullopt);
-      platform::ResetScreen();
     }
     EXPECT_EQ(code, 255) << env.out;
     EXPECT_EQ(env.err, "Not enough memory\n") << env.out;
